A country's national idea set is matched to its tag in any letter case, but the set's display names are looked up only under the spelling used in the ideas file. If a file writes swe_ideas for SWE and the localisation has SWE_ideas, the country panel shows a name humanized from the key although a proper text exists. For a set matched by name, the set, traditions and ambition names should each also be found under the tag's own spelling. A text under the file's spelling should still win, and the reported set name should stay as the file writes it.

The search compares each block key with wanted through equals_ignore_ascii_case, so a block called swe_ideas is accepted for the tag SWE. The FoundSet built from it carries only the file's spelling, and build_national_ideas derives all three display names from found.name. LocMap compares keys by exact bytes, so the set is found in any letter case while its texts are found in one case only. The mismatch is silent, because loc_or_humanized returns a humanized key when the text is missing.

Take a file with swe_ideas, the tag SWE, and a localisation that holds SWE_ideas as "Swedish Ideas" and SWE_ideas_start as "Swedish Traditions", with nothing for the ambition. Today the lookups use swe_ideas, swe_ideas_start and swe_ideas_bonus. All three miss, and the panel gets "Swe Ideas", "Swe Ideas Start" and "Swe Ideas Bonus". With a second lookup under the tag's spelling, the first two become "Swedish Ideas" and "Swedish Traditions". The ambition has no text under either spelling, so it stays "Swe Ideas Bonus".

The simplest alternative is to put wanted into found.name in place of the file's key. That would only reverse the problem: a mod that writes swe_ideas in both the ideas file and the localisation would lose the texts it has today. It would also change the name field of the result, which should keep reporting the key as the file writes it. I therefore keep name untouched and carry the tag's spelling next to it in FoundSet.

Another option is to make the localisation lookup itself ignore case. LocMap is a hash table over exact key bytes with no case-insensitive search, so that would need either a scan over a very large map or a change to a type that other readers share. Here there is exactly one other spelling worth trying, and find_national_ideas already has it in wanted. One extra exact lookup is cheap and stays inside this file.

The order of the lookups matters. The file's spelling goes first, so a name that resolves today keeps its text even when the localisation also holds the tag's spelling. loc_or_humanized treats a present but empty text as the answer, so I test for the presence of the key rather than for a non-empty string. An intentionally empty text under the file's spelling therefore still wins. When neither key exists, the humanized name still comes from the file's spelling, so an empty LocMap gives the same names as before.

The choice is made separately for the set name, the traditions and the ambition, because a localisation may spell one key one way and the next key another way. A small helper, set_display_name, takes the suffix and does this for all three. If the file already writes SWE_ideas, both spellings are the same key, and the second lookup can only miss again before the humanized fallback, so the result does not change.

A set chosen by its trigger is a different case. Its key need not resemble the tag at all, so a text under SWE_ideas does not describe a set called, say, nordic_ideas. Borrowing it would put a wrong title on the panel. The fallback therefore leaves the tag's spelling empty, and the helper skips the second lookup when it is empty. The names of the individual ideas also stay as they are, since their keys are not built from the tag. Two comments need mending: the one on build_national_ideas, and the one in the search that says the lookups use the file's letter case.

A test should pin the swe_ideas example with its three names and check that name is still swe_ideas. A second case should hold texts under both spellings and expect the file's one, and it can include an empty text under the file's spelling. A third should let a trigger pick nordic_ideas while the localisation has SWE_ideas, and expect "Nordic Ideas". country_details.cpp passes its tag and localisation to find_national_ideas exactly as before, so that call needs no change.

@@ -24,18 +24,34 @@
 // once the search moves to the next one.
 struct FoundSet {
     std::string name;
+    // The same name in the tag's letter case, for a set matched by its name. Empty for a set found by
+    // its trigger, whose name need not have anything to do with the tag.
+    std::string tag_spelling;
     ScriptEntries entries;
     std::string file;
 };
 
+// The display name under the set's name with the suffix added. Localisation keys are exact, while a
+// set is matched to its tag in any letter case, so a key missing in the file's spelling is tried in
+// the tag's spelling too. With neither present, the file's spelling is humanized.
+std::string set_display_name(const FoundSet& found, std::string_view suffix, const LocMap& loc) {
+    const std::string key = found.name + std::string(suffix);
+    // Presence decides, not content: an empty text under the file's spelling is still the answer.
+    if (!found.tag_spelling.empty() && !loc.contains(key)) {
+        const auto text = loc.find(found.tag_spelling + std::string(suffix));
+        if (text != loc.end()) return std::string(text->second);
+    }
+    return gamefiles::loc_or_humanized(loc, key);
+}
+
 // Turns a found set into the record for the panel. The display names are looked up under the set's
-// key, with "_start" added for the traditions and "_bonus" for the ambition, matching the blocks
-// their rows are read from.
+// name, with "_start" added for the traditions and "_bonus" for the ambition, matching the blocks
+// their rows are read from. Each of the three picks its spelling on its own.
 NationalIdeas build_national_ideas(FoundSet&& found, const LocMap& loc) {
     NationalIdeas ideas;
-    ideas.localized_name = gamefiles::loc_or_humanized(loc, found.name);
-    ideas.traditions_name = gamefiles::loc_or_humanized(loc, found.name + "_start");
-    ideas.ambition_name = gamefiles::loc_or_humanized(loc, found.name + "_bonus");
+    ideas.localized_name = set_display_name(found, "", loc);
+    ideas.traditions_name = set_display_name(found, "_start", loc);
+    ideas.ambition_name = set_display_name(found, "_bonus", loc);
     // The path is relative and joined with "/", so it does not tell whether the file came from the
     // mod or the base game.
     ideas.source_file = std::string(kIdeaFolder) + "/" + found.file;
@@ -123,15 +139,16 @@
         if (!entries) continue;
         for (ScriptEntry& entry : *entries) {
             if (!entry.key || !entry.value.is_block) continue;
-            // The key is handed on as the file spells it, not as wanted spells it, so the
-            // localisation lookups use the file's letter case.
+            // The key is handed on as the file spells it, which is the name reported and the first
+            // choice for the localisation lookups; wanted goes along as their second choice.
             if (core::equals_ignore_ascii_case(*entry.key, wanted))
-                return build_national_ideas(FoundSet{*entry.key, std::move(entry.value.block), file.name}, loc);
+                return build_national_ideas(
+                    FoundSet{*entry.key, wanted, std::move(entry.value.block), file.name}, loc);
             // The first trigger match is kept; later sets are then checked by name alone.
             if (fallback) continue;
             const ScriptEntry* trigger = gamefiles::find_entry(entry.value.block, "trigger");
             if (trigger && trigger->value.is_block && block_has_tag_trigger(trigger->value.block, tag))
-                fallback = FoundSet{*entry.key, entry.value.block, file.name};
+                fallback = FoundSet{*entry.key, std::string(), entry.value.block, file.name};
         }
     }
     // Neither a named set nor a trigger match: the country has no set of its own to show.
